The accented-folder comparison test plants two kinds of discrepancy, sales whose total differs from their XML and sales with no XML, but it confirms only the first kind. A comparison that loses track of the sales without XML still passes. The check on differing totals also passes if nothing was planted, and it indexes the lookups without knowing there is one per summary row. The accented ERP company name is stored but never checked after the run. The test should verify both planted kinds, refuse empty expectations, and confirm that the company name comes back intact.

The test states its intent next to the two setCount calls: two sales get a total that differs from their XML, two get no XML, and the comparison must find exactly these. The checks after the run cover only half of that. They collect the nNF of each summary row whose lookup disagrees and compare the set with planted.lookupDifferences(). A sale without XML adds no summary row, as the comment below that check says, so nothing there can notice whether the run reported it as missing.

The information is available in the run's result. Each LedgerRow carries a summaryIndex, which is -1 when no XML was found for the sale, and the manifest offers salesWithoutXml() as the matching expectation. I therefore collect the sale numbers of the ledger rows with index -1 and compare them with that list. I could parse the log's lines about missing XML instead, but the ledger gives the sale number as a value, so the test does not depend on log content.

Suppose the run wrongly pairs one of the two planted sales, say number 1007, with summary row 0. The lookups are unaffected and the number of summary rows still equals the number of XML documents, so the present checks pass. Under the new check the collected set holds one number while the expected set holds two, and the test fails showing both sets. I also compare the ledger's row count with planted.ledgerNumbers(), because a matched sale that disappears from the ledger would not alter the set of sales without XML.

The existing comparison of differing numbers has a second weakness: it can pass without proving anything. If the manifest listed no differences and every lookup agreed, both sets would be empty and equal. I assert first that each expected list holds as many numbers as the test asked the generator to plant. With an empty list, the present lines accept {} against {}, whereas the new lines stop at 0 against 2. The requested count becomes the constant kPlantedEach, used both in the setCount calls and in these assertions, so the two cannot drift apart.

The loop itself also relies on something it does not check. It runs i up to summary.size() and reads lookups[i], on the strength of a comment that the two share their index. If a defect left lookups one element shorter than summary, the last iteration would read past the end of the vector, which is undefined behaviour and not a readable test failure. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the mismatch and then still run the loop.

The third gap concerns the company row. The comment above the insert says the name is accented so that accented text passes through the database as well, yet no check after the run looks at that name. The emitter is matched to the company by its CNPJ, so a name that came back with its Ã turned into two wrong characters would probably go unnoticed. ComparisonOutcome has a company member holding the ERP company the emitter agreed with, so I check that it is present and that its name equals the text inserted. Reading it from the outcome also covers the path the program itself uses, which a separate query in the test would not.

One detail needs care in that comparison. The database layer returns a CHAR value with the blanks that pad it to its declared length, and I have not confirmed how the nome column is declared or whether the session trims it. A small helper drops trailing blanks before comparing, so the check concerns the characters and not the column type. For a text made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the helper yields an empty string, which then fails the comparison as it should.

A sale number in the ledger is optional, since the database can return null. The generated sales should all have one, so I assert it before dereferencing. The checks apply to the embedded and the server variants alike, because both run the same body. The summary count against the number of XML documents stays as it is, because it still guards against extra or missing documents.

@@ -89,6 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, AccentedFolders, ::testing::Values(Where::Embedded, Where::Server), whereName);
 
+// The name of the ERP company: written to the empresa row and expected back from the run.
+const std::string kCompanyName = "AÇOUGUE SÃO JOÃO";
+// How many sales of each kind of difference the test plants.
+constexpr int kPlantedEach = 2;
+
+// A CHAR column pads its value with blanks to the declared length; names are compared without them.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 TEST_P(AccentedFolders, CompareAndExportFindWhatWasPlanted) {
     const Date from{2024, 3, 1}, to{2024, 3, 31};
     const datagen::Emitter emitter = datagen::emitterForSeed(23);
@@ -104,7 +115,8 @@
         db::Query q(t);
         // The ERP company row gets the same CNPJ that the generator writes as the documents'
         // emitter, and an accented name, so accented text passes through the database as well.
-        q.setSql("insert into empresa (nome, CPF_CGC, Estado) values ('AÇOUGUE SÃO JOÃO', '" + emitter.cnpj + "', 'MG')");
+        q.setSql("insert into empresa (nome, CPF_CGC, Estado) values ('" + kCompanyName + "', '" + emitter.cnpj +
+                 "', 'MG')");
         q.execute();
         t.commit();
     }
@@ -121,8 +133,8 @@
     g.credentials = credentials;
     // Two sales get a total that differs from their XML and two get no XML; the comparison must
     // find exactly these.
-    g.setCount(datagen::Planted::TotalDifference, 2);
-    g.setCount(datagen::Planted::WithoutXml, 2);
+    g.setCount(datagen::Planted::TotalDifference, kPlantedEach);
+    g.setCount(datagen::Planted::WithoutXml, kPlantedEach);
     const datagen::Manifest planted = datagen::generate(g);
 
     db::ErpSession erp(credentials);
@@ -142,13 +154,33 @@
     const ComparisonOutcome out = runComparison(std::move(input), erp, pos, progress, cancel);
     ASSERT_EQ(out.end, ComparisonOutcome::End::Completed) << out.message;
 
+    // The company the emitter agreed with comes from the ERP database, accents included.
+    ASSERT_TRUE(out.company.has_value());
+    EXPECT_EQ(withoutPadding(out.company->name), kCompanyName);
+
+    // Both kinds must really be planted, or the sets below could agree by being empty.
+    const auto expected = planted.lookupDifferences();
+    const auto expectedWithoutXml = planted.salesWithoutXml();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPlantedEach));
+    ASSERT_EQ(expectedWithoutXml.size(), static_cast<std::size_t>(kPlantedEach));
+
     std::set<std::int64_t> differing;
     // Summary rows and lookups share their index; the nNF of each row whose lookup disagrees is
     // collected.
+    ASSERT_EQ(out.result.lookups.size(), out.result.summary.size());
     for (std::size_t i = 0; i < out.result.summary.size(); ++i)
         if (!out.result.lookups[i].agrees) differing.insert(out.result.summary[i].nNF);
-    const auto expected = planted.lookupDifferences();
     EXPECT_EQ(differing, std::set<std::int64_t>(expected.begin(), expected.end()));
+
+    std::set<std::int64_t> withoutXml;
+    // A sale without XML shows only in the ledger, as a row that points to no summary row.
+    for (const LedgerRow& row : out.result.ledger) {
+        if (row.summaryIndex != -1) continue;
+        ASSERT_TRUE(row.sale.number.has_value());
+        withoutXml.insert(*row.sale.number);
+    }
+    EXPECT_EQ(withoutXml, std::set<std::int64_t>(expectedWithoutXml.begin(), expectedWithoutXml.end()));
+    EXPECT_EQ(out.result.ledger.size(), planted.ledgerNumbers().size());
     // One summary row per written XML document, so sales that have no XML add no rows.
     EXPECT_EQ(out.result.summary.size(), static_cast<std::size_t>(planted.xmlDocuments()));
     // The caller stores the compared period in a settings file of the same folder.
